The painter benchmarks, and the one that compares the painter with the memory-traffic bound, always start all 32 mixing channels. Their figures therefore say little about a chunk with one or four sounds playing, where the work that does not depend on the channels weighs most. I want figures for the 16-bit, 8-bit and underwater painter, and for the traffic bound, with fewer channels playing. I also want the painter's cost with no channel playing, and the share it takes of a chunk with some. Existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Backend::Start is where the load of a painter benchmark is decided. It loops over MIX_CHANNEL_COUNT, clears each mixchannel_t and gives every one a sound, volumes and an end. MIX_CHANNEL_COUNT is 32, so whatever Paint or the bound comparison measures, it measures with every mixing channel busy. There is no parameter through which a benchmark could ask for less.

The figure printed from that load is per_channel_frame. SetPerChannelFrame multiplies the iterations by kFramesPerCall and MIX_CHANNEL_COUNT and prints the inverted rate. Part of a chunk's cost does not depend on the channels: the paint buffer is cleared and the device samples are written once per chunk, and with the underwater filter on there is probably one filter pass over the mix as well. That part is divided by 32 along with everything else, so it almost disappears from the result.

Made-up costs show the effect. Suppose the fixed work costs 0.64 ns per output frame and each channel adds 0.10 ns. With 32 channels, per_channel_frame comes out as 0.10 plus 0.02, which is 0.12 ns. With one channel it would be 0.74 ns. The present benchmarks can only print the first of these numbers, and nobody could work out the second from it.

The smallest place to open this up is Start itself. I give it a third parameter, channels, with MIX_CHANNEL_COUNT as its default. The loop still visits every channel and clears it, but it leaves the channels from that number on as they are after the memset. A cleared channel has a null sfx, and the record's own comment defines that as free, so the painter should pass over it. Clearing all of them matters, because an earlier benchmark may have left 32 channels playing.

The default keeps the other callers of Start as they are. A call that passes only the sounds and the underwater flag still gets 32 channels with the same volumes and positions. The channels that do play under a smaller count are also identical to the first ones of the full load: channel 3 has a left volume of 78 and a right volume of 235 in either case. Figures at different counts therefore differ in the count and not in the kind of sound.

KeepClockSmall needs the same parameter. It calls Start again once painted_time passes 1 << 29. If it went on calling Start with two arguments, a long run with four channels would silently turn into a run with 32 after that restart, while its counters were still divided by four. The count therefore has to reach the restart as well, and Paint and the bound comparison both pass it there.

Paint then takes the count as a defaulted last parameter and hands it to Start, KeepClockSmall and SetPerChannelFrame. For 100 iterations the divisor is 100 × 2048 × 32, or 6,553,600 channel-frames, at the full load, exactly as now. With four channels it is 819,200. If I left the divisor at 32 channels, a run with four would look eight times cheaper per channel-frame than it is, so the load and the divisor have to change together.

A count of zero is a case I want, because it shows the fixed work alone. Its number of channel-frames is zero, though, and an inverted rate over zero items means nothing. Paint therefore skips per_channel_frame when no channel plays. The new runs also report per_frame, the whole cost of one output frame, which is defined at every count and is the natural figure for comparing counts. I set per_frame only in those runs, so the existing painter benchmarks print the same counters as before.

I considered giving BM_Paint16 and its companions a second argument instead of adding benchmarks. The library builds a run's name from its arguments, so BM_Paint16/isa:2 would become a longer name and any saved comparison by name would stop matching. Separate benchmarks with the arguments isa and channels avoid that. I leave 32 out of their argument lists, since the existing benchmarks already measure the full load.

Running at zero and at four channels separately still leaves the reader to subtract two figures taken at different moments. The side-by-side benchmarks exist because absolute times drift and ratios hold better, so I follow that approach: one loop alternates a chunk with no channel and a chunk with some. SideBySide itself does not fit. It divides both sides by the same number of channel-frames with MIX_CHANNEL_COUNT in it, and here the two sides have different counts, one of them zero.

The new comparison reports three numbers: the fixed cost per frame, the cost each playing channel adds, and the fixed part's share of the whole. With the made-up costs above and four channels, the whole is 1.04 ns per frame, the share is about 0.62 and each channel adds 0.10 ns. With 32 channels the whole is 3.84 ns and the share is about 0.17. The comparison divides by the channel count, so its registered counts start at one. It includes 32, because the share at full load is not available anywhere else.

The traffic bound has to follow the count too. MoveScene::Chunk clears the paint buffer, runs one pass per channel and copies the device samples out. If the painter mixed four channels while the bound moved the data of 32, the ratio would be meaningless and could well fall below one. Chunk therefore takes the count and loops only that far, and its clear and final copy stay outside the loop, just as the painter does them once per chunk.

The body of BM_PainterOverTrafficBound moves into a shared function that takes the count, and the old benchmark calls it with MIX_CHANNEL_COUNT. Its bits argument, its counters and its timing order stay the same. The variant with fewer channels takes bits first and the count second, which lets one small helper read the count from the second argument everywhere. Its counts start at one as well, since both of its times are divided by channel-frames.

These are measurements, so a unit test has little to hold on to, but a short run can check the essentials. The old names should still appear with the same counters. A run with no channel should print per_frame and no per_channel_frame. per_frame should grow with the count, and the share should fall as channels are added. If the painter turned out to take a shortcut when nothing plays, the zero-channel figure would understate the fixed work; that still has to be checked against the painter's code.

@@ -8,7 +8,9 @@
 // set-ups in the same loop and report their ratio, which holds across
 // machines where absolute times drift. BM_Kernel/* is the kernel table;
 // BM_PainterOverTrafficBound sets the painter beside the least it could
-// cost, the same bytes moved with no arithmetic. The context lines at the
+// cost, the same bytes moved with no arithmetic. These play every mixing
+// channel; the benchmarks with a "channels" argument play only that many,
+// which shows the work a chunk needs whatever plays. The context lines at the
 // top name the processor, the widest kernel set it runs and the kernels
 // the start-up measurement chose.
 #include <SDL3/SDL.h>
@@ -75,12 +77,15 @@
     }
     ~Backend() { S_Shutdown(); }
 
-    void Start(const std::vector<sfx_t *> &sounds, bool underwater) {
+    // Sets the first `channels` mixing channels playing and frees the rest.
+    void Start(const std::vector<sfx_t *> &sounds, bool underwater,
+               int channels = MIX_CHANNEL_COUNT) {
         engine.SetCvar("cl_camera_under_surface", underwater ? "1" : "0");
         painted_time = 0;
         for (int i = 0; i < MIX_CHANNEL_COUNT; i++) {
             mixchannel_t &ch = s_mix_channels[static_cast<size_t>(i)];
             std::memset(&ch, 0, sizeof(ch));
+            if (i >= channels) continue;  // a null sfx: free
             ch.sfx = sounds[static_cast<size_t>(i)];
             ch.left_vol = 60 + 6 * i;
             ch.right_vol = 250 - 5 * i;
@@ -88,9 +93,11 @@
             ch.end = ch.sfx->cache->length;
         }
     }
-    // Keeps the sample clock far from where the frame update would reset it.
-    void KeepClockSmall(const std::vector<sfx_t *> &sounds, bool underwater) {
-        if (painted_time > (1 << 29)) Start(sounds, underwater);
+    // Keeps the sample clock far from where the frame update would reset it;
+    // the arguments are those of the Start before.
+    void KeepClockSmall(const std::vector<sfx_t *> &sounds, bool underwater,
+                        int channels = MIX_CHANNEL_COUNT) {
+        if (painted_time > (1 << 29)) Start(sounds, underwater, channels);
     }
 };
 
@@ -117,25 +124,32 @@
     return names + "+" + k.transfer16->name;
 }
 
-void SetPerChannelFrame(benchmark::State &state) {
-    const double channel_frames = double(state.iterations()) * kFramesPerCall * MIX_CHANNEL_COUNT;
+// Argument "channels", the second of the benchmarks that take it: how many
+// of the mixing channels play.
+int ChannelsArg(const benchmark::State &state) {
+    return static_cast<int>(state.range(1));
+}
+
+void SetPerChannelFrame(benchmark::State &state, int channels = MIX_CHANNEL_COUNT) {
+    const double channel_frames = double(state.iterations()) * kFramesPerCall * channels;
     // An inverted rate prints as time per item ("192.4ps" is 0.1924 ns).
     state.counters["per_channel_frame"] = benchmark::Counter(
         channel_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Paint(benchmark::State &state, bool eight_bit, bool underwater) {
+void Paint(benchmark::State &state, bool eight_bit, bool underwater,
+           int channels = MIX_CHANNEL_COUNT) {
     Backend &b = B();
     const auto &sounds = eight_bit ? b.sfx8 : b.sfx16;
     const PaintKernels kernels = KernelsArg(state);
     S_SetKernels(kernels);
     state.SetLabel(KernelNames(kernels, eight_bit, underwater));
-    b.Start(sounds, underwater);
+    b.Start(sounds, underwater, channels);
     for (auto _ : state) {
         S_PaintChannels(painted_time + kFramesPerCall);
-        b.KeepClockSmall(sounds, underwater);
-    }
-    SetPerChannelFrame(state);
+        b.KeepClockSmall(sounds, underwater, channels);
+    }
+    if (channels > 0) SetPerChannelFrame(state, channels);
     S_SetMixIsa(S_BestMixIsa());
 }
 
@@ -151,6 +165,39 @@
 BENCHMARK(BM_Paint16)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Paint8)->ArgName("isa")->Arg(0)->Arg(2);
 BENCHMARK(BM_Paint16Underwater)->ArgName("isa")->Arg(0)->Arg(2);
+
+// The painter with only some channels playing. per_frame is the whole cost
+// of an output frame, at channels:0 that of the work no channel asks for;
+// per_channel_frame spreads it over the channels playing, if any.
+void PaintSome(benchmark::State &state, bool eight_bit, bool underwater) {
+    Paint(state, eight_bit, underwater, ChannelsArg(state));
+    state.counters["per_frame"] =
+        benchmark::Counter(double(state.iterations()) * kFramesPerCall,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Paint16Channels(benchmark::State &state) {
+    PaintSome(state, false, false);
+}
+void BM_Paint8Channels(benchmark::State &state) {
+    PaintSome(state, true, false);
+}
+void BM_Paint16UnderwaterChannels(benchmark::State &state) {
+    PaintSome(state, false, true);
+}
+BENCHMARK(BM_Paint16Channels)
+    ->ArgNames({"isa", "channels"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 16});
+BENCHMARK(BM_Paint8Channels)->ArgNames({"isa", "channels"})->Args({2, 1})->Args({2, 4});
+BENCHMARK(BM_Paint16UnderwaterChannels)
+    ->ArgNames({"isa", "channels"})
+    ->Args({2, 0})
+    ->Args({2, 4});
 
 // One painter set-up: kernels, sample width, filter.
 struct PaintCase {
@@ -218,6 +265,42 @@
 }
 BENCHMARK(BM_EightBitOverSixteen)->ArgName("isa")->Arg(0)->Arg(2);
 BENCHMARK(BM_FilterOnOverOff)->ArgName("isa")->Arg(0)->Arg(2);
+
+// A chunk with no channel playing beside one with some (at least one),
+// alternately in one loop: the fixed cost of an output frame, what each
+// playing channel adds to it, and the fixed cost's share of the whole.
+void BM_PaintFixedShare(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    Backend &b = B();
+    const PaintKernels kernels = KernelsArg(state);
+    const int channels = ChannelsArg(state);
+    S_SetKernels(kernels);
+    Clock::duration fixed{}, whole{};
+    auto run = [&](int playing, Clock::duration &total) {
+        b.Start(b.sfx16, false, playing);
+        const auto t0 = Clock::now();
+        S_PaintChannels(painted_time + kFramesPerCall);
+        total += Clock::now() - t0;
+    };
+    for (auto _ : state) {
+        run(0, fixed);
+        run(channels, whole);
+    }
+    S_SetMixIsa(S_BestMixIsa());
+    const double frames = double(state.iterations()) * kFramesPerCall;
+    const double fixed_ns = std::chrono::duration<double, std::nano>(fixed).count() / frames;
+    const double whole_ns = std::chrono::duration<double, std::nano>(whole).count() / frames;
+    state.counters["fixed_ns_per_frame"] = fixed_ns;
+    state.counters["added_ns_per_cf"] = (whole_ns - fixed_ns) / channels;
+    state.counters["fixed_share"] = fixed_ns / whole_ns;
+    state.SetLabel(KernelNames(kernels));
+}
+BENCHMARK(BM_PaintFixedShare)
+    ->ArgNames({"isa", "channels"})
+    ->Args({0, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 32});
 
 // ---- The kernel table ---------------------------------------------------
 // Each kernel this processor runs, alone on one 2048-frame stretch per
@@ -441,10 +524,10 @@
     std::vector<int> pos = std::vector<int>(MIX_CHANNEL_COUNT, 0);
     alignas(64) int16_t device[2 * kFramesPerCall];
 
-    void Chunk(MovePassFn pass, const std::vector<sfx_t *> &sounds, bool eight_bit) {
+    void Chunk(MovePassFn pass, const std::vector<sfx_t *> &sounds, bool eight_bit, int channels) {
         const int width = eight_bit ? 1 : 2;
         std::memset(paint_buffer.data(), 0, sizeof(samplepair_t) * kFramesPerCall);
-        for (int c = 0; c < MIX_CHANNEL_COUNT; c++) {
+        for (int c = 0; c < channels; c++) {
             const samplecache_t *sc = sounds[static_cast<size_t>(c)]->cache;
             int &p = pos[static_cast<size_t>(c)];
             if (p + kFramesPerCall > sc->length) p = 0;
@@ -457,9 +540,10 @@
 };
 
 // The painter with the chosen kernels beside the bound, alternately in one
-// loop: ratio is the painter's time over the bound's. Argument: 16 or 8,
-// the channels' sample width in bits.
-void BM_PainterOverTrafficBound(benchmark::State &state) {
+// loop: ratio is the painter's time over the bound's. First argument: 16 or
+// 8, the channels' sample width in bits. On both sides the first `channels`
+// channels play, at least one.
+void PainterOverTrafficBound(benchmark::State &state, int channels) {
     using Clock = std::chrono::steady_clock;
     const MovePassFn pass = WidestMovePass();
     if (pass == nullptr) {
@@ -471,19 +555,19 @@
     const auto &sounds = eight_bit ? b.sfx8 : b.sfx16;
     const PaintKernels kernels = S_ChooseKernels(S_BestMixIsa());
     S_SetKernels(kernels);
-    b.Start(sounds, false);
+    b.Start(sounds, false, channels);
     static MoveScene scene;
     Clock::duration bound{}, painter{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scene.Chunk(pass, sounds, eight_bit);
+        scene.Chunk(pass, sounds, eight_bit, channels);
         const auto t1 = Clock::now();
         S_PaintChannels(painted_time + kFramesPerCall);
         painter += Clock::now() - t1;
         bound += t1 - t0;
-        b.KeepClockSmall(sounds, false);
-    }
-    const double cf = double(state.iterations()) * kFramesPerCall * MIX_CHANNEL_COUNT;
+        b.KeepClockSmall(sounds, false, channels);
+    }
+    const double cf = double(state.iterations()) * kFramesPerCall * channels;
     const double bound_ns = std::chrono::duration<double, std::nano>(bound).count() / cf;
     const double painter_ns = std::chrono::duration<double, std::nano>(painter).count() / cf;
     state.counters["bound_ns_per_cf"] = bound_ns;
@@ -491,7 +575,19 @@
     state.counters["ratio"] = painter_ns / bound_ns;
     state.SetLabel(KernelNames(kernels, eight_bit) + " over " + MovePassWidth() + " moves");
 }
+
+void BM_PainterOverTrafficBound(benchmark::State &state) {
+    PainterOverTrafficBound(state, MIX_CHANNEL_COUNT);
+}
+void BM_PainterOverTrafficBoundChannels(benchmark::State &state) {
+    PainterOverTrafficBound(state, ChannelsArg(state));
+}
 BENCHMARK(BM_PainterOverTrafficBound)->ArgName("bits")->Arg(16)->Arg(8);
+BENCHMARK(BM_PainterOverTrafficBoundChannels)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({8, 4});
 
 // The transfer alone: one chunk of paint buffer into the ring.
 void BM_WriteOutput(benchmark::State &state) {
